Overrides should follow the columns of the target table when rows are copied between two schemas. Today copy_rows_all_columns silently drops an override for a column that only the target has, so the copy lacks the value the caller asked for, and find_same_row then misses that copy. When the target lacks an overridden column, the copy goes through but find_same_row fails with a database error. Wanted: the copy stores overrides for target-only columns, and the lookup disregards overrides the target cannot hold. A key the target assigns itself must stay assigned by the target.

The two functions that take overrides disagree about which columns an override may name. copy_rows_all_columns looks overrides up while it walks cols, which is the result of row_copy_columns: the columns that both tables have, without an integer primary key of the target's own. find_same_row walks the overrides themselves and writes a "d.col IS ?" test for each one, whatever the target table looks like. As long as both tables have the same columns the difference rarely matters, but the two schemas are the main file and an attached file, and those can probably differ by a column.

The first consequence is a lost value. Take a source table plots with id INTEGER PRIMARY KEY and name, and a target table plots that also has origin. I copy the row (4, 'north') with "WHERE id = ?", {4} and the overrides {origin: 'import'}. Under the present lines the column list is just [name], the select list is [name], and bound holds {4}. The row arrives with origin at its default, usually NULL, and the return value of 1 gives no hint that the override was dropped.

The lookup then contradicts the copy. With the same overrides, find_same_row adds " AND d.[origin] IS ?" and binds 'import', so it does not match the row that was just written and returns NULL. A caller that looks for an existing row before it copies would therefore store another copy on each run. The header says that the columns in overrides take the given value, so I read the lookup as right here and the copy as wrong.

The opposite shape fails differently. If the source has origin and the target does not, the copy leaves the column out, because it is not common to both tables. find_same_row still writes d.[origin] into the statement, and SQLite rejects it because there is no such column, which surfaces as a DbError. So a set of overrides that the copy accepts cannot be used to look for the copied row.

The rule I want is that the target table decides. In the copy, the existing loop over cols stays as it is, and a second loop then walks the target's columns and picks those that have an override but are not yet carried. Each of them gets its name in the column list, a ? in the select list and its value in bound. In the example the names become [name], [origin], the select list becomes [name], ?, and bound becomes {'import', 4}, so the new row holds 'import'.

I keep this out of row_copy_columns, although widening its result looks shorter. That function is public, and its contract is the set of columns both tables have. A column that only the target has cannot be selected from the source, so any other user of that list would build a broken statement. The extra columns make sense only together with a value from the overrides, and copy_rows_all_columns is where those values are at hand.

The order of the bound values needs care, because plain ? placeholders are numbered by their position in the statement. The second loop must run after the loop over cols and before the values of where are appended to bound. For cols (a, b, c), a target-only column z, overrides {b: 5, z: 9} and where values {7}, the select list is a, ?, c, ? and the binding is {5, 9, 7}. If the new values went in after those of where, the 7 would land in z and the 9 would be compared in the WHERE clause.

The target's own key is the one column the second loop must refuse. row_copy_columns leaves out a single-column key of type integer, so such a key is not among the carried columns, and without a check an override naming it would now be written. Today that override has no effect on a copy, and a caller may rely on the target assigning the id. The rule for recognising such a key currently sits inside row_copy_columns, so I move it into a helper, assigned_key, and both places ask the same question. PRIMARY KEY(a, b) and a key declared int still do not count as assigned.

In find_same_row I skip the test for an override whose column the target lacks. Reporting the mismatch more clearly would be the other choice, but the copy already accepts such an override, and a row it writes cannot hold the value. Treating the remaining columns as the whole content is what makes the lookup agree with the copy. The price is that a misspelt override no longer raises an error in the lookup, just as it raises none in the copy today.

The check for a column in the lookup ignores letter case through base::iequals, because SQLite matches column names that way too. An override whose column the target has keeps its test exactly as before, including one that names the key. The value is still pushed in the same pass that writes its placeholder, so a skipped override leaves neither a stray ? nor a stray value behind. The name may stay in skip, since a column missing from the target is not a common column anyway.

One more case improves along the way. If the tables share nothing but an assigned key, the column list is empty and the INSERT is not valid SQL. With an override for a target-only column the list is no longer empty, so the second loop has to handle an empty names and selected without writing a leading comma. The cost of all this is one more read of the target's column list in each of the two functions, which is small beside the copy itself.

A test should use two schemas whose tables differ. With origin only in the target, it should check the stored value, the returned count and that find_same_row with the same overrides returns the new key. With origin only in the source, it should check that the lookup returns the key instead of throwing. It should also mix a common override, a target-only override and a where value to pin the binding order, and confirm that an override of an assigned key still leaves the id to the target.

@@ -24,6 +24,27 @@
         out.push_back({cur.field(0).toString(), base::to_lower(cur.field(1).toString()), static_cast<int>(cur.field(2).toInt())});
     if (out.empty()) throw db::DbError("no such table in " + schema + ": " + table);
     return out;
+}
+
+// The lower-case name of the key that the table assigns itself: its one key column, if the type
+// is exactly "integer" (any case). Empty when there is none: PRIMARY KEY(a, b) has two key
+// columns, and a key declared "int" is an ordinary column.
+std::string assigned_key(const std::vector<Column>& cols)
+{
+    int pkCount = 0;
+    std::string key;
+    for (const auto& col : cols) {
+        if (col.pk == 0) continue;
+        ++pkCount;
+        if (col.type == "integer") key = base::to_lower(col.name);
+    }
+    return pkCount == 1 ? key : std::string();
+}
+
+// Whether the table has a column `name`, in any letter case.
+bool has_column(const std::vector<Column>& cols, const std::string& name)
+{
+    return std::any_of(cols.begin(), cols.end(), [&name](const Column& col) { return base::iequals(col.name, name); });
 }
 
 // The names are compared lower-cased, so `ignored` must hold lower-case names. The result keeps
@@ -58,16 +79,9 @@
 std::vector<std::string> row_copy_columns(db::Connection& c, const std::string& fromSchema, const std::string& toSchema,
                                           const std::string& table)
 {
-    const auto target = columns_of(c, toSchema, table);
-    int pkCount = 0;
-    // pkCount is the number of target columns in the primary key.
-    for (const auto& col : target) pkCount += col.pk > 0;
+    // A key that the target assigns itself is left out; any other key is copied.
     std::vector<std::string> ignored;
-    // Only a single-column key whose type is exactly "integer" (any case) is left out, so the
-    // target assigns it. With PRIMARY KEY(a, b), pkCount is 2 and nothing is dropped; a key
-    // declared "int" is copied as well.
-    for (const auto& col : target)
-        if (pkCount == 1 && col.pk == 1 && col.type == "integer") ignored.push_back(base::to_lower(col.name));
+    if (const std::string key = assigned_key(columns_of(c, toSchema, table)); !key.empty()) ignored.push_back(key);
     return common_columns(c, fromSchema, toSchema, table, ignored);
 }
 
@@ -82,13 +96,28 @@
         names += (names.empty() ? "" : ", ") + db::quote_ident(col);
         selected += selected.empty() ? "" : ", ";
         // An override turns its column into a ? in the select list, and its value is bound in
-        // column order. An override naming a column outside cols has no effect.
+        // column order. Overrides naming a column outside cols are looked at after this loop.
         if (auto o = overrides.find(base::to_lower(col)); o != overrides.end()) {
             selected += "?";
             bound.push_back(o->second);
         } else {
             selected += db::quote_ident(col);
         }
+    }
+    // An override may also name a column that only the target has. Such columns follow cols, in the
+    // target's order, each as a further ? in the select list. A key that the target assigns itself
+    // stays out, and an override naming a column that the target lacks has no effect.
+    std::set<std::string> carried;
+    for (const auto& col : cols) carried.insert(base::to_lower(col));
+    const auto target = columns_of(c, toSchema, table);
+    const std::string assigned = assigned_key(target);
+    for (const auto& col : target) {
+        const std::string low = base::to_lower(col.name);
+        const auto o = overrides.find(low);
+        if (o == overrides.end() || low == assigned || carried.count(low)) continue;
+        names += (names.empty() ? "" : ", ") + db::quote_ident(col.name);
+        selected += selected.empty() ? "?" : ", ?";
+        bound.push_back(o->second);
     }
     // The select list's placeholders come before those of `where` in the statement, so their
     // values must come first. For cols (a, b, c), overrides {b: 5} and where "WHERE x=?" with {7},
@@ -118,14 +147,19 @@
                         const std::vector<std::string>& ignored, const std::map<std::string, db::Value>& overrides)
 {
     std::vector<std::string> skip = ignored;
-    // Override columns leave the content comparison and get their own "d.col IS ?" tests instead.
+    // Override columns leave the content comparison. Those that the target has get their own
+    // "d.col IS ?" tests instead.
     for (const auto& [col, value] : overrides) skip.push_back(col);
     const auto cols = common_columns(c, fromSchema, toSchema, table, skip);
+    // An override of a column that the target lacks gets no test: a copy cannot hold its value
+    // either, so the remaining columns decide.
+    const auto target = columns_of(c, toSchema, table);
     std::string extra;
-    // fromId binds the key test, and the override values follow in the map's order. The two loops
-    // walk the same std::map, so the values line up with the placeholders in `extra`.
+    // fromId binds the key test, and the override values follow in the map's order. The loop adds
+    // each value together with its test, so the values line up with the placeholders in `extra`.
     std::vector<db::Value> values{fromId};
     for (const auto& [col, value] : overrides) {
+        if (!has_column(target, col)) continue;
         extra += " AND d." + db::quote_ident(col) + " IS ?";
         values.push_back(value);
     }
